The loop of an agent step is harder to change safely than it should be. Its state is spread over locals in `run_agent_step` and a struct that borrows them. The last tool result and the sequence it should land at are two separate values that must be kept in step by hand. Recording one event alone, and reporting a step stream that cannot be read, are each written out twice. Please gather the loop and its state in one place, keep the held result as one value, and state each repeated piece once. Recorded events, commits, model requests, error texts and step results must stay as they are.

The loop of a step currently lives in two halves. `run_agent_step` creates the `StepHistory`, the `ChatRequest` and the stream id as locals, and `Turns` holds references to them beside the `StepContext` and the `ContextBuilder`. Every function that does part of a turn takes `Turns&` as a parameter, and `run_tool_calls` needs `GateInputs` as well. So the state has one owner in name and another in practice, and a reader has to follow both to know what a turn can touch.

The most delicate part of that state is the last tool result. A result is not recorded when the tool finishes. It waits for the commit that announces the next model call, or it goes on record alone if the step ends first. Today this is an optional event called `pending` and a separate integer called `pending_lands_at`. The integer means something only while the event is present, but nothing in the types says so.

The code shows how loosely the two are tied. `run_tool_calls` writes `pending_lands_at` for each call inside its loop, and sets `pending` only after the loop. `record_pending` and `ask_model` both move the event out and reset `pending`, and both leave the old number behind. This is correct today, because `ask_model` reads the number only when `pending` is set. It is still a rule that each later change has to rediscover.

I therefore want one small value, `HeldResult`, with the event and `lands_at` inside it, kept in one optional. When the result is taken out, its landing sequence goes with it. The comment that explains why the event keeps its own sequence while the history gets another one belongs on that type, since it describes exactly that pair.

Taking the held result out also deserves one form. Moving from the optional and then calling `reset` is two statements that must not be separated, because a moved-from event left in the optional would be committed again by the next caller. `std::exchange(held, std::nullopt)` does both in one expression. It needs `<utility>`, which I include directly.

Next come the repetitions. `record_pending` and `answered` both build a vector with one event, pass it to `record_all` and turn a refusal into a step failure. The initial load in `run_agent_step` and the reload in `ask_model` both wrap the store's error in `ContextError::store` and prefix it with "context build failed: ". I give each of these one member, `record_alone` and `load_history`, so a change of wording or of error handling cannot reach one copy and miss the other.

For the structure itself, I make the turn functions members of `Turns` and let it own the history and the request. It keeps references to the step, the context builder and the gate inputs, which are complete before the loop starts and are only read afterwards. A fully private class with a constructor would also work, but the type sits in an unnamed namespace and has a single user, so designated initializers and plain member names fit better. They also let lines such as the ones calling `step_failure(step, ...)` read as before.

I considered keeping free functions and only adding `HeldResult`. That would fix the pair, but the history and the request would still be created in one function and used through references in another, and `run_tool_calls` would still need the gate beside `Turns`. I also considered a destructor that records whatever is still held. I reject that, because a refused record has to become the step's error, and a destructor cannot return one.

The loop moves into `Turns::run`, which loads the history, takes the turns and finishes with either the answer or `limit_reached`. `run_agent_step` keeps the iteration limit, the tools, the step's announcement, and the context and gate inputs, and then hands over. The order matters here: the step is still announced before the stream is read, so a stream that cannot be read still fails a step whose start is already on record.

Take a reply with one tool call, where the gate gives the reply sequence 5. The expression `carried.back().sequence + 2` gives 7, which leaves room for the call's request. Today 7 goes into `pending_lands_at` and the event into `pending`. With the new code both go into `held`. In both cases the next `ask_model` adds a copy of the event with sequence 7 to the history, and then commits the original event ahead of `LlmCallStarted`. If the store answers 7 for the first event, nothing is reloaded.

If a compaction record takes 7 first, the store answers 8 for the result. Then `sequences->front()` differs from `expected_sequence`, and the history is read again. That comparison stays as it is, and only the read goes through `load_history`. For a step with the id "review", a failed read gives "[review] context build failed: " followed by the store error text at both points, exactly as it does now.

The early exits need care. When a stop is requested before a model call, or the context cannot be built, `end_with` must still record the held result first and return that failure if the record is refused. When the announcement commit is refused, the held result has already been taken out and must not be offered again. Taking it out before calling `record_all` keeps that true. `run_tool_calls` still returns early on a gate failure or on `CallStopped` without holding anything.

In `run_tool_calls` the landing sequence becomes a local declared before the loop, overwritten for each call, and joined with the event once the loop ends. With two calls, the first result travels in `carried` into the second call's announcement, and only the second result ends up in `held`. If a stop breaks the loop after the first call, that first result and its own landing sequence are the ones held.

Callers keep the same signature of `run_agent_step`, and the pipeline run still gets the same kinds of outcome from it. The tests to rely on are the existing ones that check the two commits of a turn and the stop before the next model call. A useful further case has a record appended to the step stream while a tool result is held, and checks that the next request contains that result exactly once. Another has an iteration limit of 1 and a reply with a tool call, and checks that the result is on record when the limit text comes back.

@@ -1,6 +1,8 @@
 #include "handlers/agent_step.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "handlers/emit_event.hpp"
 #include "runtime/context_builder.hpp"
@@ -67,40 +69,14 @@
   return {};
 }
 
-// What one turn of the loop works with, fixed for the whole step, and the one result the
-// step holds between commits.
-struct Turns {
-  const StepContext& step;
-  const runtime::ContextBuilder& context;
-  runtime::StepHistory& history;
-  // One request for the whole loop: each build writes into its messages only what the turn
-  // changed, so a turn costs the same however long the conversation has grown.
-  llm::ChatRequest& request;
-  const std::string& stream;
-  // The last tool call's result, not yet recorded: it goes on record in the commit of the next
-  // model call's announcement, or alone when the step ends before one. The event keeps the
-  // sequence it was built with (the store keeps its text as handed over); where it lands when
-  // nothing else reaches the step stream first is kept beside it, for the history.
-  std::optional<events::Event> pending = std::nullopt;
-  std::uint64_t pending_lands_at = 0;
+// The last tool call's result, not yet recorded: it goes on record in the commit of the next
+// model call's announcement, or alone when the step ends before one. The event keeps the
+// sequence it was built with (the store keeps its text as handed over); where it lands when
+// nothing else reaches the step stream first is kept beside it, for the history.
+struct HeldResult {
+  events::Event event;
+  std::uint64_t lands_at = 0;
 };
-
-// Records the held result alone: the step ends without announcing anything more.
-std::expected<void, std::string> record_pending(Turns& turns) {
-  if (!turns.pending) return {};
-  std::vector<events::Event> alone;
-  alone.push_back(std::move(*turns.pending));
-  turns.pending.reset();
-  if (auto recorded = record_all(*turns.step.runtime.bus, std::move(alone)); !recorded)
-    return std::unexpected(step_failure(turns.step, recorded.error().to_string()));
-  return {};
-}
-
-// A step that ends here records the result it holds first; the error is what ends it.
-std::unexpected<std::string> end_with(Turns& turns, std::string error) {
-  if (auto recorded = record_pending(turns); !recorded) return std::unexpected(recorded.error());
-  return std::unexpected(std::move(error));
-}
 
 // A model reply: its assistant message, and its `LlmCallCompleted`, not yet recorded.
 struct Reply {
@@ -108,36 +84,86 @@
   events::Event completed;
 };
 
+// The turns of one step: what they work with, fixed for the whole step, the conversation as it
+// grows, and the one result the step holds between commits.
+struct Turns {
+  const StepContext& step;
+  const runtime::ContextBuilder& context;
+  const GateInputs& gate;
+  runtime::StepHistory history;
+  // One request for the whole loop: each build writes into its messages only what the turn
+  // changed, so a turn costs the same however long the conversation has grown.
+  llm::ChatRequest request;
+  std::optional<HeldResult> held = std::nullopt;
+
+  std::expected<StepResult, std::string> run(std::uint64_t max_iterations, std::stop_token stop);
+
+  std::expected<void, std::string> load_history();
+  std::expected<void, std::string> record_alone(events::Event event) const;
+  std::expected<void, std::string> record_held();
+  std::unexpected<std::string> end_with(std::string error);
+  std::expected<Reply, std::string> ask_model(std::uint64_t iteration, std::stop_token stop);
+  std::expected<StepResult, std::string> answered(Reply reply, std::uint64_t iteration) const;
+  std::expected<void, std::string> run_tool_calls(Reply reply, std::stop_token stop);
+};
+
+// Reads the run's part of the step stream into the history, replacing what it held.
+std::expected<void, std::string> Turns::load_history() {
+  if (auto loaded = history.load(*step.runtime.store); !loaded)
+    return std::unexpected(step_failure(
+        step, "context build failed: " +
+                  runtime::ContextError::store(std::move(loaded.error())).to_string()));
+  return {};
+}
+
+// Records one event in a commit of its own.
+std::expected<void, std::string> Turns::record_alone(events::Event event) const {
+  std::vector<events::Event> alone;
+  alone.push_back(std::move(event));
+  if (auto recorded = record_all(*step.runtime.bus, std::move(alone)); !recorded)
+    return std::unexpected(step_failure(step, recorded.error().to_string()));
+  return {};
+}
+
+// Records the held result alone: the step ends without announcing anything more.
+std::expected<void, std::string> Turns::record_held() {
+  auto last = std::exchange(held, std::nullopt);
+  if (!last) return {};
+  return record_alone(std::move(last->event));
+}
+
+// A step that ends here records the result it holds first; the error is what ends it.
+std::unexpected<std::string> Turns::end_with(std::string error) {
+  if (auto recorded = record_held(); !recorded) return std::unexpected(recorded.error());
+  return std::unexpected(std::move(error));
+}
+
 // One model call: the context built (with the last tool result), the result and the call's
 // announcement recorded in one commit, and only then the call. Returns the reply, unrecorded.
-std::expected<Reply, std::string> ask_model(Turns& turns, std::uint64_t iteration,
-                                            std::stop_token stop) {
-  const StepContext& step = turns.step;
+std::expected<Reply, std::string> Turns::ask_model(std::uint64_t iteration, std::stop_token stop) {
   // A stop that came during the last tool calls ends the step here: a model call it would
   // cancel at once is neither announced nor sent.
-  if (stop.stop_requested()) return end_with(turns, step_failure(step, kInterruptedError));
+  if (stop.stop_requested()) return end_with(step_failure(step, kInterruptedError));
   auto& bus = *step.runtime.bus;
   // The result joins the conversation before it is stored: the store gets it in the same
   // commit as the announcement of the call that reads it.
   std::optional<std::uint64_t> expected_sequence;
-  if (turns.pending) {
-    expected_sequence = turns.pending_lands_at;
-    events::Event landed = *turns.pending;
-    landed.sequence = turns.pending_lands_at;
-    turns.history.record(std::move(landed));
+  if (held) {
+    expected_sequence = held->lands_at;
+    events::Event landed = held->event;
+    landed.sequence = held->lands_at;
+    history.record(std::move(landed));
   }
-  auto chars = turns.context.build_into(turns.history, turns.request, stop);
+  auto chars = context.build_into(history, request, stop);
   if (!chars)
-    return end_with(turns,
-                    step_failure(step, "context build failed: " + chars.error().to_string()));
+    return end_with(step_failure(step, "context build failed: " + chars.error().to_string()));
 
   std::vector<events::Event> commit;
-  if (turns.pending) commit.push_back(std::move(*turns.pending));
-  turns.pending.reset();
+  if (auto last = std::exchange(held, std::nullopt)) commit.push_back(std::move(last->event));
   commit.push_back(
-      engine_event(turns.stream,
+      engine_event(gate.step_stream_id,
                    events::LlmCallStarted{.iteration = static_cast<std::size_t>(iteration),
-                                          .message_count = turns.request.messages.size(),
+                                          .message_count = request.messages.size(),
                                           .approx_context_chars = static_cast<std::size_t>(*chars)},
                    step.correlation_id));
   // No model call goes out unless its announcement is on record.
@@ -146,13 +172,11 @@
   // Something else was appended to the step stream before the result (a compaction record,
   // another run sharing the stream): the history takes the sequences the store gave.
   if (expected_sequence && sequences->front() != *expected_sequence) {
-    if (auto reloaded = turns.history.load(*step.runtime.store); !reloaded)
-      return std::unexpected(step_failure(
-          step, "context build failed: " +
-                    runtime::ContextError::store(std::move(reloaded.error())).to_string()));
+    if (auto reloaded = load_history(); !reloaded)
+      return std::unexpected(std::move(reloaded.error()));
   }
 
-  auto reply = step.provider->chat(turns.request, stop);
+  auto reply = step.provider->chat(request, stop);
   if (!reply)
     return std::unexpected(step_failure(step, "LLM call failed: " + reply.error().to_string()));
   const auto* assistant = reply->message.get_if<llm::Message::Assistant>();
@@ -165,7 +189,7 @@
   if (answer.content)
     preview = std::string(util::cut_at_boundary(*answer.content, kContentPreview));
   auto completed =
-      engine_event(turns.stream,
+      engine_event(gate.step_stream_id,
                    events::LlmCallCompleted{.response_message = std::move(reply->message),
                                             .has_tool_calls = has_tool_calls,
                                             .usage = reply->usage,
@@ -175,15 +199,11 @@
 }
 
 // The step's answer: its reply recorded, its end marker on the run's stream, and its result.
-std::expected<StepResult, std::string> answered(Turns& turns, Reply reply,
-                                                std::uint64_t iteration) {
-  const StepContext& step = turns.step;
+std::expected<StepResult, std::string> Turns::answered(Reply reply, std::uint64_t iteration) const {
   // The next turn's history would hold this reply only once it is recorded; a reply that is not
   // on record is no answer.
-  std::vector<events::Event> alone;
-  alone.push_back(std::move(reply.completed));
-  if (auto recorded = record_all(*step.runtime.bus, std::move(alone)); !recorded)
-    return std::unexpected(step_failure(step, recorded.error().to_string()));
+  if (auto recorded = record_alone(std::move(reply.completed)); !recorded)
+    return std::unexpected(std::move(recorded.error()));
   // The answer is in hand and recorded with its reply; a lost end marker only leaves the step
   // looking unfinished, so a resume runs it again rather than skipping it.
   (void)emit_event(*step.runtime.bus, step.run_stream_id,
@@ -198,27 +218,44 @@
 // Each tool call of a reply through the gate. The reply goes on record in the first call's
 // announcement, each result in the next one's; the last result is left to the next model call.
 // A stop between two calls announces no further call.
-std::expected<void, std::string> run_tool_calls(const GateInputs& gate, Turns& turns, Reply reply,
-                                                std::stop_token stop) {
+std::expected<void, std::string> Turns::run_tool_calls(Reply reply, std::stop_token stop) {
   std::vector<events::Event> carried;
   carried.push_back(std::move(reply.completed));
+  std::uint64_t lands_at = 0;  // of the newest call's result
   for (const auto& call : reply.answer.tool_calls) {
     auto done = gate_tool_call(gate, call, carried, stop);
-    if (!done) return std::unexpected(step_failure(turns.step, done.error().to_string()));
+    if (!done) return std::unexpected(step_failure(step, done.error().to_string()));
     // The gate records the call's request on the step stream right after what it carried, and
     // the result lands next when nothing else is appended to the stream first.
-    turns.pending_lands_at = carried.back().sequence + 2;
-    for (auto& recorded : carried) turns.history.record(std::move(recorded));
+    lands_at = carried.back().sequence + 2;
+    for (auto& recorded : carried) history.record(std::move(recorded));
     carried.clear();
     // Stopped before a human decided: the step ends as any stopped step does, with nothing
     // recorded for the call after its request.
     auto* completed = std::get_if<CallCompleted>(&*done);
-    if (completed == nullptr) return std::unexpected(step_failure(turns.step, kInterruptedError));
+    if (completed == nullptr) return std::unexpected(step_failure(step, kInterruptedError));
     carried.push_back(std::move(completed->event));
     if (stop.stop_requested()) break;
   }
-  turns.pending = std::move(carried.front());
+  held = HeldResult{.event = std::move(carried.front()), .lands_at = lands_at};
   return {};
+}
+
+// The whole loop: from the stored conversation to the answer or the iteration limit.
+std::expected<StepResult, std::string> Turns::run(std::uint64_t max_iterations,
+                                                  std::stop_token stop) {
+  // The stream is read once, for a step that continues a stored conversation of its run; from
+  // here on the history grows by what the step records itself.
+  if (auto loaded = load_history(); !loaded) return std::unexpected(std::move(loaded.error()));
+  for (std::uint64_t iteration = 1; iteration <= max_iterations; ++iteration) {
+    auto reply = ask_model(iteration, stop);
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    if (reply->answer.tool_calls.empty()) return answered(std::move(*reply), iteration);
+    if (auto ran = run_tool_calls(std::move(*reply), stop); !ran)
+      return std::unexpected(std::move(ran.error()));
+  }
+  if (auto recorded = record_held(); !recorded) return std::unexpected(std::move(recorded.error()));
+  return limit_reached(step, max_iterations);
 }
 
 }  // namespace
@@ -249,28 +286,15 @@
                         .offered = tools,
                         .clock = step.clock};
 
-  // The stream is read once, for a step that continues a stored conversation of its run; from
-  // here on the history grows by what the step records itself.
-  runtime::StepHistory history(stream, step.correlation_id);
-  if (auto loaded = history.load(*step.runtime.store); !loaded)
-    return std::unexpected(step_failure(
-        step, "context build failed: " +
-                  runtime::ContextError::store(std::move(loaded.error())).to_string()));
-
-  llm::ChatRequest request{
-      .messages = {}, .tools = tools, .temperature = kTemperature, .max_tokens = kMaxTokens};
-  Turns turns{
-      .step = step, .context = context, .history = history, .request = request, .stream = stream};
-  for (std::uint64_t iteration = 1; iteration <= max_iterations; ++iteration) {
-    auto reply = ask_model(turns, iteration, stop);
-    if (!reply) return std::unexpected(std::move(reply.error()));
-    if (reply->answer.tool_calls.empty()) return answered(turns, std::move(*reply), iteration);
-    if (auto ran = run_tool_calls(gate, turns, std::move(*reply), stop); !ran)
-      return std::unexpected(std::move(ran.error()));
-  }
-  if (auto recorded = record_pending(turns); !recorded)
-    return std::unexpected(std::move(recorded.error()));
-  return limit_reached(step, max_iterations);
+  Turns turns{.step = step,
+              .context = context,
+              .gate = gate,
+              .history = runtime::StepHistory(stream, step.correlation_id),
+              .request = {.messages = {},
+                          .tools = tools,
+                          .temperature = kTemperature,
+                          .max_tokens = kMaxTokens}};
+  return turns.run(max_iterations, stop);
 }
 
 }  // namespace velk::handlers
